The tests for refused pictures stay far from the limits they guard. The picture over the pixel limit has 36 megapixels, and the oversized body is all zeros, which is no picture at any length, so the byte limit could vanish unnoticed. Please cover pictures just over the pixel limit, headers claiming 2^32 pixels, and a valid picture padded past the byte limit, both from a file and from memory. From memory, also show that a picture of exactly the pixel limit loads and that a refused body removes the picture loaded before it.

The two tests here are meant to pin down that an oversized picture is refused before it is decoded. As they stand, they would pass against several wrong implementations, because their inputs are either far beyond the limit or are not pictures at all. No program code has to change. What needs work is the choice of inputs and the state the bitmap is in when it gets them.

The weakest input is the 64 MiB body in ABodyFromAnAddressIsCappedToo. It consists of zero bytes, and zero bytes are not an image. If LoadFromMemory lost its byte check, the decoder would still find nothing, GetBitmap would still return null, and the test would still pass. The check therefore says nothing about the byte limit. A body that shows the limit at work has to begin with a good picture, so that its size is the reason for the refusal.

I get such a body by appending kMaxPictureBytes zero bytes to the 96 x 96 PNG. The total is over 16 MiB by exactly the length of that PNG. PNG decoders normally stop at the IEND chunk and ignore what follows, so without the byte check this body would probably give a bitmap 96 pixels wide. With the check it gives none. I do not add the opposite case, a padded picture of exactly the byte limit that loads, because it would depend on how the decoder treats trailing bytes, and that is not what these tests are about.

The pixel limit has a similar gap. A 6000 x 6000 picture has 36,000,000 pixels, while the limit is 4096 x 4096, which is 16,777,216. A limit accidentally doubled to 33,554,432 would still refuse it. A picture of 4097 x 4096 has 16,781,312 pixels, one column too many, and pins the upper side closely. For the other side, a 4096 x 4096 picture must load, since the class refuses what is beyond kMaxPicturePixels and this picture is not beyond it. Together the two cases catch a comparison that is off by one in the refusing direction as well as a limit that has drifted.

The third input is a header that claims 65536 x 65536 pixels. The product is 4,294,967,296, which is 2^32, so a multiplication in 32 bits wraps to 0 and would look like a tiny picture. The comment at the top of the file speaks of a small file claiming a huge picture, and this is the most awkward form of that. The present 6000 x 6000 case cannot reveal the problem, because 36,000,000 fits easily in 32 bits.

Building that file with GreyPng as it is now would mean compressing 65536 rows of 65537 bytes, about 4 GiB, which is far too much work for a unit test. The function ties the number of rows it compresses to the height in the header. I separate the two with a third parameter, rows, which drives the loop and the choice between Z_NO_FLUSH and Z_FINISH, while the header keeps using height. A two-argument overload passes height for rows, so the existing calls produce the same bytes as before. I prefer this to patching the header of a finished PNG, since the IHDR checksum would then have to be recomputed as well, and Chunk already does that when the header is written normally.

The state of the bitmap matters too. In the memory test the object is freshly constructed, so a null picture after a refused body could simply mean that nothing was ever there. CASyncBitmap promises to drop the old picture when a load starts, and a control that kept showing the previous avatar for a refused address would mislead its user. So I load the 96 x 96 picture before every refused body, assert that its width is 96, and then expect no picture afterwards. With the 64 MiB body, for instance, the present lines go from no picture to no picture, whereas the new ones go from width 96 to width 0.

Reading the width involves a reference that the caller owns, and repeating the null check and Release in each place invites a leak when an expectation fails. A small helper, WidthOf, returns the width or 0 when there is no picture, and releases the reference either way. The lambda of the file test keeps its own code, because it has to report a text outcome from the child process.

In the file test I only add rows to the existing table, so the three new files go through the same memory measurement as the others. The budget stays at 48 MiB times kPeakAllowance. The padded file is a little over 16 MiB, so even a loader that reads up to the limit before giving up should fit, though that depends on how its buffer grows. The picture of exactly the limit does not belong in this table: at four bytes per pixel its bitmap alone takes 64 MiB, which exceeds the budget for good reason. It gets a test of its own that loads from memory and does not measure the peak.

I write the side of the largest square as kLimitSide and tie it to kMaxPicturePixels with a static_assert. If someone changes the limit later, the compiler points at this constant, and the cases next to the boundary cannot quietly move away from it.

I leave the return value of LoadFromMemory unasserted for refused bodies. The function returns true for bytes that decode to no picture, but for an oversized body the wording leaves more room, and the missing picture is what a user would notice. For the picture at the limit the result is unambiguous, so there I expect true and a width of 4096.

@@ -1,7 +1,9 @@
 // Pictures an image control loads from an address or a file: anything larger
 // than a control could show is refused before it is decoded, in bytes and in
 // pixels, so that an address like file:///dev/zero or a small file claiming
-// a huge picture costs next to nothing.
+// a huge picture costs next to nothing. A picture of exactly the largest
+// number of pixels still loads, and a refused one leaves nothing of the
+// picture before it.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
     BigEndian(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// A grey PNG of `width` x `height` pixels, every row the same: a few
-// kilobytes per megapixel.
-std::string GreyPng(uint32_t width, uint32_t height)
+// A grey PNG whose header gives `width` x `height` pixels and whose data
+// holds `rows` rows, every row the same: a few kilobytes per megapixel. With
+// fewer rows than the height the file only claims its size.
+std::string GreyPng(uint32_t width, uint32_t height, uint32_t rows)
 {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -45,13 +48,13 @@
     std::vector<unsigned char> row(width + 1, 0);
     std::vector<unsigned char> out(1 << 16);
     std::string compressed;
-    for (uint32_t y = 0; y <= height; ++y) {
+    for (uint32_t y = 0; y <= rows; ++y) {
         stream.next_in = row.data();
-        stream.avail_in = y < height ? uInt(row.size()) : 0;
+        stream.avail_in = y < rows ? uInt(row.size()) : 0;
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, y < height ? Z_NO_FLUSH : Z_FINISH);
+            deflate(&stream, y < rows ? Z_NO_FLUSH : Z_FINISH);
             compressed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
@@ -61,11 +64,34 @@
     return png;
 }
 
+std::string GreyPng(uint32_t width, uint32_t height)
+{
+    return GreyPng(width, height, height);
+}
+
+// The side of the largest square picture that is not refused.
+constexpr uint32_t kLimitSide = 4096;
+static_assert(1ll * kLimitSide * kLimitSide == SOUI::CASyncBitmap::kMaxPicturePixels);
+
+// The width of the picture the bitmap holds; 0 when it holds none.
+int WidthOf(SOUI::CASyncBitmap& bitmap)
+{
+    SOUI::SBitmap* picture = bitmap.GetBitmap();
+    if (!picture)
+        return 0;
+    const int width = picture->Width();
+    picture->Release();
+    return width;
+}
+
 TEST(AsyncBitmap, PicturesBeyondWhatAControlShowsAreRefusedBeforeDecoding)
 {
     TempDir t;
     t.Put("avatar.png", GreyPng(96, 96));
     t.Put("huge.png", GreyPng(6000, 6000));
+    t.Put("wide.png", GreyPng(kLimitSide + 1, kLimitSide));
+    t.Put("claim.png", GreyPng(1 << 16, 1 << 16, 1));
+    t.Put("padded.png", GreyPng(96, 96) + std::string(SOUI::CASyncBitmap::kMaxPictureBytes, '\0'));
     struct Case {
         const char* name;
         std::string path;
@@ -74,6 +100,9 @@
         {"avatar", t.File("avatar.png"), true},
         {"endless", "/dev/zero", false},
         {"36 megapixels", t.File("huge.png"), false},
+        {"one column too wide", t.File("wide.png"), false},
+        {"2^32 pixels claimed", t.File("claim.png"), false},
+        {"avatar padded past the byte limit", t.File("padded.png"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +123,33 @@
 
 TEST(AsyncBitmap, ABodyFromAnAddressIsCappedToo)
 {
-    const std::string huge = GreyPng(6000, 6000);
+    const std::string avatar = GreyPng(96, 96);
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"36 megapixels", GreyPng(6000, 6000)},
+        {"one column too wide", GreyPng(kLimitSide + 1, kLimitSide)},
+        {"2^32 pixels claimed", GreyPng(1 << 16, 1 << 16, 1)},
+        {"avatar padded past the byte limit", avatar + std::string(SOUI::CASyncBitmap::kMaxPictureBytes, '\0')},
+        {"endless", std::string(64 << 20, '\0')},
+    };
     SOUI::CASyncBitmap bitmap;
-    bitmap.LoadFromMemory(huge, bitmap.NextGeneration());
-    SOUI::SBitmap* picture = bitmap.GetBitmap();
-    EXPECT_EQ(picture, nullptr);
-    if (picture)
-        picture->Release();
-    const std::string endless(64 << 20, '\0');
-    bitmap.LoadFromMemory(endless, bitmap.NextGeneration());
-    EXPECT_EQ(bitmap.GetBitmap(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture to lose: the refused body must not leave it showing.
+        bitmap.LoadFromMemory(avatar, bitmap.NextGeneration());
+        ASSERT_EQ(WidthOf(bitmap), 96);
+        bitmap.LoadFromMemory(c.body, bitmap.NextGeneration());
+        EXPECT_EQ(WidthOf(bitmap), 0);
+    }
+}
+
+TEST(AsyncBitmap, APictureOfExactlyThePixelLimitLoads)
+{
+    SOUI::CASyncBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadFromMemory(GreyPng(kLimitSide, kLimitSide), bitmap.NextGeneration()));
+    EXPECT_EQ(WidthOf(bitmap), int(kLimitSide));
 }
 
 } // namespace
